The board cursor tests check that a gap is jumped over within a row, with left and right. Up and down across missing holes need the same cover, on square boards and on hexagons, where the cursor may have to take the other cell half a cell aside or pass a whole row. Without it, a regression in vertical movement on boards with inner gaps could go unnoticed.

The existing gap case draws the single row "Po.oP" on a size 5 board and checks two steps: Right from cell 1 lands on 3, and Left from 3 lands on 1. Both stay within one row, so they say nothing about how up and down treat a missing hole. The contract of CursorMove promises more: up and down go to the nearest row that has a cell straight above or below, and on a hexagonal board that means one of the two cells half a cell aside, with the same column preferred when both are there. Crossing a gap vertically is a separate part of that promise, and it deserves its own expectations.

For the square board I put the new checks right beside the row gap, because they state the same rule for the other axis. I draw a board whose middle column has a hole in row 1, no hole in rows 2 and 3, and a hole again in row 4. Down from (1, 1) must reach (4, 1), and Up from there must return to (1, 1). With only the row case, a cursor that gave up after one missing cell in a column would still satisfy the gap checks; with the new ones it fails, since it would stay on (1, 1). The left column has a narrower gap, so Up from (4, 0) must stop at (2, 0), which pins down that the nearest hole wins.

The hexagon gets a test of its own, because there are two distinct situations. In the first, the same-column cell is missing but the other cell half a cell aside is a hole. From (2, 2) with no hole at (1, 2), Up must give (1, 1), and a second Up from that odd row must give (0, 2), because (0, 1) is missing too. The alternative lies to the left from an even row and to the right from an odd one, so walking two steps exercises both parities. The downward walk mirrors this through (3, 1) to (4, 2).

In the second situation, both cells half a cell aside are missing. From (2, 2) the cursor must then pass row 1 and land on (0, 2), which lies straight above, and Down must bring it back. The same holds below, with (4, 2). I keep this on a separate board, because a hole at (1, 1) would stop the cursor before it ever passed the row.

Editing mode is the useful contrast: there the cursor may stand on cells without a hole. So Down from (1, 1) on the square board must stop at (2, 1), and Up from (2, 2) on the first hexagon must stop at (1, 2). I use the existing Walk and DrawnBoard helpers rather than calling CursorMove directly, since Walk already takes a list of steps and the editing argument. The expectations describe documented behaviour, so the cursor code itself needs no change.

@@ -40,6 +40,13 @@
     const LevelRecord gap = DrawnBoard({"Po.oP"}, 5);
     EXPECT_EQ(Walk(gap, 1, {CursorStep::Right}), 3);
     EXPECT_EQ(Walk(gap, 3, {CursorStep::Left}), 1);
+    // So is a gap in a column, to the nearest hole straight above or below.
+    const LevelRecord column = DrawnBoard({".P.", "PoP", "P.P", "...", "PPP"}, 5);
+    EXPECT_EQ(Walk(column, Cell(1, 1), {CursorStep::Down}), Cell(4, 1));
+    EXPECT_EQ(Walk(column, Cell(4, 1), {CursorStep::Up}), Cell(1, 1));
+    EXPECT_EQ(Walk(column, Cell(4, 0), {CursorStep::Up}), Cell(2, 0));
+    // Editing, the gap itself is the next cell.
+    EXPECT_EQ(Walk(column, Cell(1, 1), {CursorStep::Down}, true), Cell(2, 1));
     // Cells beyond the board's size are never entered, whatever they hold.
     const LevelRecord small = DrawnBoard({"PPPPPPP"}, 5);
     EXPECT_EQ(Walk(small, 4, {CursorStep::Right}), 4);
@@ -67,6 +74,26 @@
     EXPECT_EQ(Walk(hex, Cell(1, 3), {CursorStep::Right}), Cell(1, 3));
 }
 
+TEST(BoardCursor, UpAndDownOnAHexagonSkipGaps) {
+    // Without a hole in the same column, the other cell half a cell aside is taken: the one to the left
+    // from an even row, the one to the right from an odd row.
+    LevelRecord aside = DrawnBoard({"P.PPP", "PP.P", "PPPPP", "PP.P", "P.PPP"}, 5);
+    aside.Shape = ShapeHexagon;
+    EXPECT_EQ(Walk(aside, Cell(2, 2), {CursorStep::Up}), Cell(1, 1));
+    EXPECT_EQ(Walk(aside, Cell(2, 2), {CursorStep::Up, CursorStep::Up}), Cell(0, 2));
+    EXPECT_EQ(Walk(aside, Cell(2, 2), {CursorStep::Down}), Cell(3, 1));
+    EXPECT_EQ(Walk(aside, Cell(2, 2), {CursorStep::Down, CursorStep::Down}), Cell(4, 2));
+    // Editing, the cell in the same column is there again.
+    EXPECT_EQ(Walk(aside, Cell(2, 2), {CursorStep::Up}, true), Cell(1, 2));
+
+    // With neither of the two, the row is passed to the cell straight above or below in the next one.
+    LevelRecord passed = DrawnBoard({"PPPPP", "P..P", "PPPPP", "P..P", "PPPPP"}, 5);
+    passed.Shape = ShapeHexagon;
+    EXPECT_EQ(Walk(passed, Cell(2, 2), {CursorStep::Up}), Cell(0, 2));
+    EXPECT_EQ(Walk(passed, Cell(2, 2), {CursorStep::Up, CursorStep::Down}), Cell(2, 2));
+    EXPECT_EQ(Walk(passed, Cell(2, 2), {CursorStep::Down}), Cell(4, 2));
+}
+
 TEST(BoardCursor, AppearsOnItsLastCellOrInTheMiddle) {
     const LevelRecord board = Cross();
     EXPECT_EQ(CursorHome(board, board.StartCells, Cell(0, 2), false), Cell(0, 2));
